When a hex view span crosses 4 GiB since the connect, its earlier rows show 8 offset digits and its later rows 9, so the byte columns shift partway down. Give the rows of one span equally wide offsets, so that long captures stay readable.

hexViewRow hands hexDumpRow the row's offset relative to span.base, and hexDumpRow writes at least 8 hex digits. Each row therefore picks its own width. Take a span with base 0, first 0xffff8000 and end 0x100008000. The row at 0xfffffff0 begins "fffffff0  " and the next one begins "100000000  ", so from there on the hex and ASCII columns sit one character further right. A span that lies wholly below 4 GiB has no such jump.

The width has to come from the span, because a single row cannot know what the others need. The last byte of the span has the largest offset, span.end - 1 - span.base. It shares all but its lowest hex digit with the start of its row, so it needs as many digits as the last row's offset. I put the missing zeros in front of what hexDumpRow returns, after the arrival stamp when timestamps are on. In the example, the first row then begins "0fffffff0  " and the second still begins "100000000  ". Always printing 16 digits would also align the rows, but it would widen every ordinary capture. Changing hexDumpRow itself would reach the full history code, which calls it directly with no span.

The subtraction is safe: a row past span.end has already returned an empty string, so offset is at most span.end - 1 and the padding count cannot wrap. If end is exactly 0x100000000, the last byte is at 0xffffffff and 8 digits are enough, so nothing is padded. With end at 0x100000001, the 8-digit rows gain one zero. The digit count stops at 16, which covers any uint64_t and keeps the shift below 64. Below 4 GiB the rows stay as they are.

The window formats its rows through hexViewRow, so it gets the aligned offsets without a change there; the copied text probably goes through it too. A test need not receive 4 GiB: HexSpan is a plain struct, so a small store with a hand-made span from 0 to 0x100000001 should give a row 0 that begins "000000000  ". It should also pin the 8 digits for an end of 0x100000000, and the zeros following the stamp when timestamps are on.

@@ -22,6 +22,13 @@
     // Rounds up to a multiple of 16 counted from base, not from 0: with base 100 and first 105, (5
     // + 15) / 16 * 16 is 16, so the row starts at 116.
     return span.base + (fromBase + kHexRowBytes - 1) / kHexRowBytes * kHexRowBytes;
+}
+
+// How many hex digits hexDumpRow writes for an offset: 8, and more from 4 GiB on.
+size_t offsetDigits(uint64_t offset) {
+    size_t digits = 8;
+    while (digits < 16 && offset >> (4 * digits) != 0) ++digits;
+    return digits;
 }
 
 }  // namespace
@@ -78,7 +85,13 @@
     store.readReceived(offset, std::min<uint64_t>(offset + kHexRowBytes, span.end), bytes);
     std::string text;
     if (timestamps) text = serial::arrivalStamp(store.line(store.lineAtOffset(offset)).arrived);
-    return text + hexDumpRow(bytes.data(), bytes.size(), offset - span.base);
+    // Every row gets as many offset digits as the span's last one needs, so that the columns stay
+    // aligned where the span crosses 4 GiB: fffffff0 shows as 0fffffff0 above 100000000. The last
+    // byte's offset has as many digits as that of the row it is in.
+    const uint64_t shownOffset = offset - span.base;
+    const uint64_t lastOffset = span.end - 1 - span.base;
+    text.append(offsetDigits(lastOffset) - offsetDigits(shownOffset), '0');
+    return text + hexDumpRow(bytes.data(), bytes.size(), shownOffset);
 }
 
 std::string hexViewText(const history::HistoryStore& store, const HexSpan& span, bool timestamps) {
